The table-driven surface effect tests for the bike run at one speed and on the street only. A skid volume stuck at one level would pass them, and so would a street-only mix-up between clip, dust and tint. Please let a row in that table state its own speed and ground, with today's rows keeping their meaning. Cover slower and faster skids, faster braking, fast but silent contacts on the street, and rolling on dirt at several speeds. The missing-template test should also cover the rear wheel on dirt, where dust would otherwise appear.

The parameterised test ChooseTheClipAndTheDust takes a SlideCase and checks the clip, the dust, the tint, the volume and whether the sound plays. Two of its inputs are not in the table, though. It writes 30 into bike->speed for every row, and it never touches the tag of the ground, so every row runs on whatever the fixture provides, which is an object tagged "street". The tint check is tied to that too, because it compares with hitGround[0] outright.

The fixed speed matters because the volume column is meant to describe a value that depends on speed. The Braking row expects 0.5, which is 30 / 60. With the speed pinned at 30, a controller that always writes 0.5 for an audible contact satisfies that row just as well as one that divides the speed by 60. The table therefore records a result without showing where it comes from.

The fixed ground is a similar weakness. The test DustySurfaceThrowsDustWhileRollingAndTheAirStopsIt does switch the tag to "dirt", but it is a separate body with one contact. A dirt contact cannot be put through the full list of checks in the parameterised test, such as the effect object's name, its parent and isPlaying, without copying that body.

I want both inputs to become part of SlideCase. I place speed, surface and entry after volume and give them default values of 30, "street" and 0. SlideCase is an aggregate, so a row that stops at volume takes these defaults and means exactly what it means now. Putting the speed next to slip might read more naturally, but every present row would have to be rewritten, and a slip in one of those positional lists would be easy to miss.

The entry index is stated in the row instead of being worked out from the tag in the test. A lookup in the test would repeat the controller's own choice and could share its mistake. With a literal index, a row says that "dirt" must lead to hitGround[1], which agrees with the comment in the dusty surface test. The tint check then reads hitGround[c.entry], and for a row with the default entry it is the same comparison as before.

Three tests build a WheelHit by hand, and the parameterised one would now also need to set the tag. I prefer one fixture function, contact, which tags the ground and returns a hit on it with an optional slip. It returns the hit instead of calling surfaceEffects itself, since the dusty surface test keeps its hit in a local variable named hit and passes that to the controller. The slip defaults to 0, which is also the default of sidewaysSlip in WheelHit, so the two tests that never set a slip still pass the same values.

The function writes the tag on every use, including for "street". In a street row this is a redundant write of the value that the fixture's scene already gives the ground. I accept that, because the alternative is a special case for the default. Each test also has its own engine and loads its own scene, so a ground tagged as dirt does not carry over to another test.

For the values, take the front wheel braking at slip 0.1. At the fixed 30 the table expects 0.5, and a speed of 45 cannot be expressed at all. With the new column, the same contact at 45 expects 45 / 60 = 0.75, so a volume stuck at 0.5 fails there. For the rear wheel at slip 0.65 I take one speed on each side of 30: 24 must give 0.4 and 45 must give 0.75. Two points apart from 30 also rule out a constant offset that happens to fit at one speed.

Silence needs the same treatment. A front skid with the throttle open expects volume 0 at 30, and I repeat it at 45, together with the rear wheel rolling at slip 0.45. Both must stay without dust and without a started sound. Otherwise a controller that wrote the speed-based volume regardless of dust might be noticed only by the rows at 30, and the faster rows would say nothing about the quiet side.

On dirt, the rear wheel rolls at slip 0.45 and speed 30 and must use roll-dirt, throw dust, take the tint of entry 1 and play at 0.5. At 24 and 45 the volumes are 0.4 and 0.75, by the same division. I keep to rolling there, because the name of a skid clip for dirt would be a guess. I also keep all speeds below 60, since whether the volume is capped beyond that still has to be checked in the controller. The rows go into a second instantiation of the same suite, so the comment on the present table, which refers to its own rows, stays correct, and the test names remain readable through the same name function.

The missing-template test belongs to the same work, as it checks only the front wheel on the street. Dust from the surface alone is the more demanding situation, because there the controller has something to emit and no object to emit it from. I add the rear wheel on dirt at speed 30 with the throttle open and expect Particle[1] to stay empty. The template is cleared before either wheel makes contact, so the order that the test's comment demands still holds. The controller probably leaves early when no effect object exists, which makes the two wheels behave alike.

Nothing outside the tests has to change. BikeControl already exposes speed, Particle, bikeSetting and surfaceEffects publicly, and its header says that these effect functions read the controller's state and write only sounds, lights and particles. Setting the speed directly and calling surfaceEffects once is therefore enough, and no frame has to run between the setup and the checks. The float comparisons stay as they are, because EXPECT_FLOAT_EQ tolerates the rounding in 24 / 60.

@@ -27,6 +27,15 @@
     sound(bike->bikeSounds.IdleEngine).volume = idle;
     sound(bike->bikeSounds.LowEngine).volume = low;
     sound(bike->bikeSounds.HighEngine).volume = high;
+  }
+  // Tags the ground's object as the given surface and returns a wheel hit on it. The controller
+  // reads the tag through the hit's collider, so the hit is good for as long as the tag stays.
+  platform::WheelHit contact(const char* surface, float slip = 0) {
+    ground->gameObject().setTag(surface);
+    platform::WheelHit hit;
+    hit.collider = ground;
+    hit.sidewaysSlip = slip;
+    return hit;
   }
   platform::Collider* ground = nullptr;
 };
@@ -156,19 +165,22 @@
   const char* clip;
   bool dust;
   float volume;  // 0: silent and not started
+  // The rest may be left out of a row, which then describes a contact with the street at 30.
+  float speed = 30;
+  // The tag of the ground's object, and the index in hitGround which that tag must lead to. The
+  // index is written out so that the test does not repeat the controller's own search.
+  const char* surface = "street";
+  size_t entry = 0;
 };
 
 class SurfaceEffects : public BikeEffects, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SurfaceEffects, ChooseTheClipAndTheDust) {
   const SlideCase c = GetParam();
-  bike->speed = 30;
+  bike->speed = c.speed;
   bike->accel = c.accel;
   bike->brake = c.brake;
-  platform::WheelHit hit;
-  hit.collider = ground;
-  hit.sidewaysSlip = c.slip;
-  bike->surfaceEffects(c.wheel, hit);
+  bike->surfaceEffects(c.wheel, contact(c.surface, c.slip));
   platform::GameObject* effect = bike->Particle[c.wheel].get();
   // The effect object is reached through a handle that may be empty, so the test stops here rather
   // than dereferencing null below.
@@ -179,8 +191,8 @@
   auto* a = effect->getComponent<platform::AudioSource>();
   EXPECT_EQ(a->clip, c.clip);
   EXPECT_EQ(p->emissionEnabled, c.dust);
-  // Tinted by the street entry of the surface table.
-  EXPECT_EQ(p->startColor, bike->bikeSetting.hitGround[0].brakeColor);
+  // Tinted by the entry of the surface table that belongs to the ground's tag.
+  EXPECT_EQ(p->startColor, bike->bikeSetting.hitGround[c.entry].brakeColor);
   EXPECT_FLOAT_EQ(a->volume, c.volume);
   EXPECT_EQ(a->isPlaying(), c.volume > 0);
 }
@@ -201,16 +213,35 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks at other speeds and on dirt. An audible contact plays at speed / 60, so 24 gives
+// 0.4 and 45 gives 0.75; a volume that ignored the speed could fit one of them at most.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndSurfaces, SurfaceEffects,
+    ::testing::Values(
+        SlideCase{"SlowRearSkidIsQuieter", 1, 0.65f, 1, false, "squeal-tarmac", true, 0.4f, 24},
+        SlideCase{"FastRearSkidIsLouder", 1, 0.65f, 1, false, "squeal-tarmac", true, 0.75f, 45},
+        SlideCase{"FastBrakingIsLouder", 0, 0.1f, -1, true, "squeal-tarmac", true, 0.75f, 45},
+        // On the street, speed alone brings neither dust nor sound.
+        SlideCase{"FastRollingStaysSilent", 1, 0.45f, 1, false, "roll-tarmac", false, 0, 45},
+        SlideCase{"FastFrontSkidOnThrottleStaysSilent", 0, 0.65f, 1, false, "squeal-tarmac", false,
+                  0, 45},
+        // Dirt needs no skid: a slip that leaves the rolling clip in place still throws dust.
+        SlideCase{"RollingOnDirtThrowsDust", 1, 0.45f, 1, false, "roll-dirt", true, 0.5f, 30,
+                  "dirt", 1},
+        SlideCase{"SlowRollingOnDirtIsQuieter", 1, 0.45f, 1, false, "roll-dirt", true, 0.4f, 24,
+                  "dirt", 1},
+        SlideCase{"FastRollingOnDirtIsLouder", 1, 0.45f, 1, false, "roll-dirt", true, 0.75f, 45,
+                  "dirt", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No sideways slip is set here, so the dust comes from the surface alone. The rolling clip is
 // audible too, at 30 / 60 = 0.5, whereas rolling on the street is silent.
 TEST_F(BikeEffects, DustySurfaceThrowsDustWhileRollingAndTheAirStopsIt) {
   // The tag of the collider's object picks the surface entry: "dirt" leads to hitGround[1] and the
   // roll-dirt clip, in place of the fixture's "street".
-  ground->gameObject().setTag("dirt");
+  const platform::WheelHit hit = contact("dirt");
   bike->speed = 30;
   bike->accel = 1;
-  platform::WheelHit hit;
-  hit.collider = ground;
   bike->surfaceEffects(1, hit);
   auto* p = bike->Particle[1]->getComponent<platform::ParticleEffect>();
   auto* a = bike->Particle[1]->getComponent<platform::AudioSource>();
@@ -231,10 +262,14 @@
   // Has to be cleared before the first surfaceEffects call on this wheel, since the effect object
   // is kept once it exists.
   bike->bikeParticles.brakeParticleTemplate = {};
-  platform::WheelHit hit;
-  hit.collider = ground;
-  bike->surfaceEffects(0, hit);
+  bike->surfaceEffects(0, contact("street"));
   EXPECT_EQ(bike->Particle[0].get(), nullptr);
+  // The rear wheel on dirt would throw dust without any slip, and it must do without an effect
+  // object just the same.
+  bike->speed = 30;
+  bike->accel = 1;
+  bike->surfaceEffects(1, contact("dirt"));
+  EXPECT_EQ(bike->Particle[1].get(), nullptr);
 }
 
 // Each call goes a tenth of the way to its target. From 0 towards 8 gives 0.8, and letting go then
